The joystick tests don't cover what happens when the finger holding the stick lifts while a second finger is still down. Check that the remaining finger neither steers nor releases the stick, and that it gets control by pressing again, because two-thumb play hits this constantly.

The checks around the end of the finger-ownership case show the first finger steering to an axis of (0, 0.5), lifting, and leaving exactly one release in `releases`, with the value true. At that point the second finger's earlier lift is being judged along with the first finger's. No step there has the holder lift while another finger stays on the screen, and none has a finger other than 0 press the stick as its owner. The file's opening comment doesn't mention finger ownership either.

The header for `Joystick` says that the stick follows only the pointer that pressed it, so the handover is already defined behaviour and only needs pinning. I prefer a separate case to a longer version of the existing one, because its expected `releases` would change and a failure would be harder to place. The joystick itself needs no change. The opening comment should say that the tests check which finger holds the stick.

The sequence is finger 0 down at (300, 300), finger 1 down at (800, 800), then finger 0 up. Finger 1 then moves to (850, 800). If the stick wrongly accepted that drag against the old origin, the offset would be (550, 500), far beyond the radius of 100, and the axis would have length 1. The correct result is an axis of (0, 0) with `Pressed()` false. When finger 1 lifts, `releases` must still hold the single false from finger 0, which never moved. Today a fault in either step would pass these lines unnoticed.

The second half guards against the opposite fault, a stick that stays bound to finger 0. Finger 1 presses again at (600, 600), which must become the origin, and moves to (600, 650). That is 50 out of 100, so the axis must be (0, 0.5). Its lift then appends true, giving false followed by true. I leave `IsDragging()` unchecked while the stick is unheld, since the axis and the release list already settle who owns it.

@@ -1,8 +1,9 @@
 /*
  * Drives the joystick with simulated fingers and checks its axis, its moving origin, its release
- * event and when its visuals show. Most cases use a stick built in code that covers the screen, so
- * finger positions can be compared directly with its local positions. The last case loads the
- * stick from the game's own template and has to allow for the canvas scale.
+ * event, which finger holds it and when its visuals show. Most cases use a stick built in code
+ * that covers the screen, so finger positions can be compared directly with its local positions.
+ * The last case loads the stick from the game's own template and has to allow for the canvas
+ * scale.
  */
 #include "shell/controls/joystick.h"
 
@@ -100,6 +101,25 @@
     EXPECT_EQ(releases, (std::vector<bool>{true}));
 }
 
+TEST_F(JoystickTest, AFingerLeftOnTheStickTakesItOverOnlyByPressingAgain) {
+    Down(0, {300, 300});
+    Down(1, {800, 800});
+    Up(0);
+    // The second finger is still on the screen, but its press did not take the stick.
+    Move(1, {850, 800});
+    EXPECT_FALSE(joystick->Pressed());
+    ExpectNear(joystick->Axis(), {0, 0}, "the remaining finger's drag");
+    Up(1);
+    EXPECT_EQ(releases, (std::vector<bool>{false})) << "only the first finger released the stick";
+    // A new press gives that finger the stick: 50 up out of a radius of 100 gives 0.5.
+    Down(1, {600, 600});
+    ExpectNear(joystick->LocalOrigin(), {600, 600}, "the new press sets the origin");
+    Move(1, {600, 650});
+    ExpectNear(joystick->Axis(), {0, 0.5f}, "the new press steers");
+    Up(1);
+    EXPECT_EQ(releases, (std::vector<bool>{false, true}));
+}
+
 TEST_F(JoystickTest, VisualsShowWhilePressedOrRestWhereTheTemplatePutsThem) {
     EXPECT_FALSE(Shown()) << "hidden at rest";
     Down(0, {300, 300});
